The attribute rule's tests send markup values into the model almost entirely through setAttributeMarkup. The constructor that takes a markup value, the constructor the reader uses for a name it has already scanned, and SetValue reach the same rule, but the tables of values, errors and entity expansions do not run through them. A slip in one of them could pass unnoticed. Please hold these three ways in to the same values, messages, lines and expansion charges. Also check replaced values, failed first values, plain versus markup form, declared types and documents without a parser.

The parameterised value test does one thing per row: it calls setAttributeMarkup on the root for attribute "a" and compares getAttribute with the expected text. The error test works in the same way, storing "old" first and then expecting setAttributeMarkup to raise. Both tables are good descriptions of the attribute rule, but they describe it from a single door.

There are other doors. TIcXMLAttr has a constructor that takes a TValueForm, a second constructor tagged with TScannedName for names a lexer has already read, and SetValue, which replaces a value in a given form. Their declarations promise the same value step for markup. The scanned constructor takes its value as a string_view, so it is probably the one most likely to gain a shortcut of its own one day, and a shortcut is exactly where the behaviour could drift.

I want the existing rows to judge those doors too, because a second table with copied inputs would have to be kept in step by hand. The smallest construct that does this is an array of named functions, each of which takes the fixture and a value, stores the value in its own way, and returns what the attribute then holds. Any error simply passes through the function, so the same array serves the value rows and the error rows.

The alternative I considered is ::testing::Combine over rows and ways in. It would give each pair its own test name, but it would turn every parameter into a tuple and force the existing test bodies and instantiations to change shape. A loop inside a new TEST_P with SCOPED_TRACE still says which way failed, and the existing tests keep their names and checks.

The functions must start from comparable states. The two constructors build a detached attribute that belongs to the fixture's document, so errors can take their line from that document's parser. The SetValue function first puts "old" on the root under the name "set" and then replaces it. No type is declared for that name in the tests that use the array, so the CDATA treatment applies in all three functions and one expected column fits them.

Replacement through setAttributeMarkup deserves the value rows as well. The present value test only ever creates "a", while replacing runs the rule on an attribute that already has a parent. I add a test that stores "old" first and then expects the row's result. For an undeclared attribute the outcome has to be the same as for a new one.

On the error side there are two separate facts to pin. The first is that each way raises with the same message, line and source, and that the attribute on the root still holds "old" after SetValue fails. The second is what happens when the very first value is bad. A new attribute is normalised before it is linked, so a failing setAttributeMarkup should leave the root without any attribute "a", which getAttributeNode shows by returning nullptr. The present error test cannot show this, since it always stores "old" beforehand.

The form passed to SetValue matters as much as the path. Take the text "&lt;", a tab, and "&amp;". As PlainText the references stand for themselves and only the tab changes, so the stored value is "&lt; &amp;". As Markup the same text gives "< &". The present plain-value test ends once it has checked that a detached attribute built from "1 & 2 <3>" keeps its text, and it never calls SetValue. I extend it on that same attribute, which has no document, so it also shows that neither form needs one for predefined names.

Declared types are the one place where the ways in are meant to differ. With "token" declared as NMTOKEN on "root", the scanned constructor given "  x  y" keeps every blank, because the attribute has no parent at that moment. Linking it with setAttributeNode makes DeclaredType report NMTOKEN but should not touch the value. Calling SetValue with "  x  y" on the linked attribute then gives "x y", while the same call on a detached attribute of the same name still gives "  x  y". Putting those three results side by side makes it plain that the parent decides, and not the name.

Without a parser, an error that needs a line becomes the not-assigned error. The present lines check that for the constructor with TValueForm::Markup given "&;". I add the scanned constructor with the same input, and SetValue given "x&" on an attribute holding "old". The second check also confirms that the old value survives when the error comes from the missing parser and not from the rule's own message.

The entity expansion comparison checks more than a string: Run also records the error, its line and the bytes charged to the document. A way in that expanded correctly but charged twice, or not at all, would look fine in the value rows. So the three ways are also compared with ByReferenceObject("a", "b", true), the same expectation the attribute rule already has there. Storing "old" holds no reference, so it should add nothing to the charge that Run measures around the SetValue function.

I keep that comparison in its own TEST_P and compute the expected expansion once, before the loop. The document's running total grows with every expansion, and large entities could approach a bound for the whole document if many runs piled up in one test. One expectation and three ways in make four expansions, the same number as the neighbouring test needs for its text and attribute comparisons.

The random-value test gets the same loop next to its setAttributeMarkup call. Its promise is only that an operation ends in a value or in EIcXMLParserError, which is weaker than the tables, but it covers byte sequences nobody would write down. The values are generated before the operations run, so the extra calls do not alter the sequence of inputs.

Nothing here changes the rules or any existing expectation, and no new include is needed, because the attribute class and TValueForm are already used by these tests. The comment at the top lists how values enter the model and leaves out SetValue, so I add it there. The new expectations rest on the declared behaviour of the constructors and SetValue; if one fails, it points to a real difference between ways in that are meant to agree.

@@ -1,5 +1,5 @@
 // The attribute, text and base rules as values enter the model: constructors, setAttribute /
-// setAttributeMarkup, appendText; exact messages and lines of their errors.
+// setAttributeMarkup, SetValue, appendText; exact messages and lines of their errors.
 #include "xml/entities/value_rules.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,50 @@
 TEST_P(AttributeMarkupTest, StoresTheNormalisedValue) {
   reader.root->setAttributeMarkup("a", GetParam().input);
   EXPECT_EQ(reader.root->getAttribute("a"), GetParam().expected);
+}
+
+// Replacing runs the rule on an attribute that has a parent already. "a" is undeclared, so the
+// result is the one a new attribute gets.
+TEST_P(AttributeMarkupTest, StoresTheSameValueWhenReplacing) {
+  reader.root->setAttribute("a", "old");
+  reader.root->setAttributeMarkup("a", GetParam().input);
+  EXPECT_EQ(reader.root->getAttribute("a"), GetParam().expected);
+}
+
+// A way besides setAttributeMarkup by which a value written as markup enters an attribute. store
+// takes the value in that way and returns what the attribute then holds; the rule's errors pass
+// through it.
+struct MarkupEntry {
+  const char* name;
+  std::string (*store)(TReaderFixture& reader, const std::string& value);
+};
+
+// The constructor for a markup value, the reader's constructor for a name its lexer has read, and
+// SetValue on an attribute of the root that holds "old". No test declares a type for these names,
+// so the CDATA rule applies to all three.
+constexpr MarkupEntry kMarkupEntries[] = {
+    {"Constructor",
+     [](TReaderFixture& reader, const std::string& value) {
+       return TIcXMLAttr("made", &reader.document, value, TValueForm::Markup).nodeValue();
+     }},
+    {"ScannedNameConstructor",
+     [](TReaderFixture& reader, const std::string& value) {
+       return TIcXMLAttr(TIcXMLNode::TScannedName{}, "scanned", &reader.document, value).nodeValue();
+     }},
+    {"SetValue",
+     [](TReaderFixture& reader, const std::string& value) {
+       reader.root->setAttribute("set", "old");
+       TIcXMLAttr* attribute = reader.root->getAttributeNode("set");
+       attribute->SetValue(value, TValueForm::Markup);
+       return attribute->nodeValue();
+     }},
+};
+
+TEST_P(AttributeMarkupTest, StoresTheSameValueThroughTheOtherEntries) {
+  for (const MarkupEntry& entry : kMarkupEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.store(reader, GetParam().input), GetParam().expected);
+  }
 }
 
 // Each CR, LF or tab becomes one space, but a CR LF pair gives a single one. In "\r&#65;\n" the
@@ -121,6 +165,27 @@
   EXPECT_EQ(reader.root->getAttribute("a"), "old");
 }
 
+// A new attribute is normalised before it is linked, so a first value that fails leaves the
+// element without the attribute.
+TEST_P(AttributeErrorTest, AddsNoAttributeWhenTheFirstValueFails) {
+  const ErrorCase& c = GetParam();
+  EXPECT_TRUE(RaisesParserError([&] { reader.root->setAttributeMarkup("a", c.input); }, c.message, c.line,
+                                c.line ? kSource : ""));
+  EXPECT_EQ(reader.root->getAttributeNode("a"), nullptr);
+}
+
+// The other entries raise the same error with the same line and source. SetValue fails on an
+// attribute of the root, which must still hold "old" afterwards.
+TEST_P(AttributeErrorTest, RaisesTheSameErrorThroughTheOtherEntries) {
+  const ErrorCase& c = GetParam();
+  for (const MarkupEntry& entry : kMarkupEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(RaisesParserError([&] { entry.store(reader, c.input); }, c.message, c.line,
+                                  c.line ? kSource : ""));
+  }
+  EXPECT_EQ(reader.root->getAttribute("set"), "old");
+}
+
 // Reference syntax errors carry the reader's line, and a name blank after trimming counts as
 // empty. '<' and the refused entity kinds are reported with no line. "&bad;" fails with the
 // text-value message, so the replacement text is expanded under the text rule's checks.
@@ -148,6 +213,11 @@
   EXPECT_EQ(reader.root->getAttribute("b"), "x < y & \"z\" 'w'");
   TIcXMLAttr detached("c", nullptr, "1 & 2 <3>");
   EXPECT_EQ(detached.nodeValue(), "1 & 2 <3>");
+  // SetValue reads the same characters by the form it is given, here without a document.
+  detached.SetValue("&lt;\t&amp;", TValueForm::PlainText);
+  EXPECT_EQ(detached.nodeValue(), "&lt; &amp;");
+  detached.SetValue("&lt;\t&amp;", TValueForm::Markup);
+  EXPECT_EQ(detached.nodeValue(), "< &");
 }
 
 // The declaration names the attribute "Token", yet it applies to "token", so attribute names are
@@ -167,6 +237,24 @@
   EXPECT_EQ(reader.root->getAttribute("other"), "  x  y");
 }
 
+// The parent decides whether the declared type applies, not the name alone. The reader's
+// constructor keeps the blanks, and linking the attribute leaves its value as it is. SetValue on
+// the linked attribute trims and folds by the NMTOKEN rule, but on a detached one it keeps the
+// blanks.
+TEST_F(ValueRulesTest, SetValueFollowsTheDeclaredTypeOnceLinked) {
+  reader.doctype->attributeTypes.push_back({"root", "token", TAttrType::NMTOKEN});
+  TIcXMLAttr* token = reader.root->setAttributeNode(std::make_unique<TIcXMLAttr>(
+      TIcXMLNode::TScannedName{}, "token", &reader.document, "  x  y"));
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->DeclaredType(), TAttrType::NMTOKEN);
+  EXPECT_EQ(token->nodeValue(), "  x  y");
+  token->SetValue("  x  y", TValueForm::Markup);
+  EXPECT_EQ(token->nodeValue(), "x y");
+  TIcXMLAttr detached("token", &reader.document, "old");
+  detached.SetValue("  x  y", TValueForm::Markup);
+  EXPECT_EQ(detached.nodeValue(), "  x  y");
+}
+
 // DeclaredType is CDATA for an attribute without a parent element, and for one in a document
 // without a doctype. It is ID only when the attribute sits on the element and the doctype declares
 // it.
@@ -191,6 +279,12 @@
   EXPECT_TRUE(RaisesParserError([&] { root->setAttributeMarkup("a", "x<"); },
                                 "Illegal character in the attribute value '<'."));
   EXPECT_TRUE(RaisesParserError([] { TIcXMLAttr("a", nullptr, "&;", TValueForm::Markup); }, kNotAssigned));
+  EXPECT_TRUE(RaisesParserError([] { TIcXMLAttr(TIcXMLNode::TScannedName{}, "a", nullptr, "&;"); },
+                                kNotAssigned));
+  // SetValue keeps the old value when it fails for want of a parser, too.
+  TIcXMLAttr detached("a", nullptr, "old");
+  EXPECT_TRUE(RaisesParserError([&] { detached.SetValue("x&", TValueForm::Markup); }, kNotAssigned));
+  EXPECT_EQ(detached.nodeValue(), "old");
   EXPECT_TRUE(RaisesParserError([&] { root->appendText(std::make_unique<TIcXMLText>("&", &document)); },
                                 kNotAssigned));
 }
@@ -433,6 +527,16 @@
               return reader.root->getAttribute("at");
             }),
             ByReferenceObject("a", "b", true));
+}
+
+// The other ways into an attribute expand alike and charge the document the same. The "old" that
+// SetValue replaces holds no reference, so it adds nothing to the charge.
+TEST_P(EntityExpansionTest, OtherAttributeEntriesExpandAsTheReferenceObjectDoes) {
+  const TExpansion expected = ByReferenceObject("a", "b", true);
+  for (const MarkupEntry& entry : kMarkupEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Run([&] { return entry.store(reader, "a&e;b"); }), expected);
+  }
 }
 
 TEST_P(EntityExpansionTest, MarkupIsReadFromTheReferenceObjectsTextWithEscapesKept) {
@@ -526,6 +630,9 @@
       }
     };
     survives([&] { reader.root->setAttributeMarkup("a", value); });
+    for (const MarkupEntry& entry : kMarkupEntries) {
+      survives([&] { entry.store(reader, value); });
+    }
     survives([&] { reader.root->appendText(std::make_unique<TIcXMLText>(value, &reader.document)); });
     survives([&] { TIcXMLPi("t", &reader.document, value); });
     // Sets the value on a declaration that is not added to the doctype.
